The console window spells out the same seventeen input names twice, once when the widgets are copied into the console and once when they are copied back, and the read-only text displays are written out by hand as well. The six ports have their count and widget names repeated in three places, held together by a comment. An input missed on one side compiles and then loses a value silently. Please state each of these name pairings and the port count in a single place. Names, layout, the values copied and what the window shows must stay as they are.

The dialog moves text in two directions, and the present code describes each direction by hand. FieldsIn assigns seventeen members of ConsoleFields, from crossDelay to searchRatio, each from the line edit that carries the same name. FieldsOut then makes seventeen calls to its local set lambda with the same seventeen names and the same seventeen members. The two blocks state one fact twice: which widget belongs to which console field.

Nothing ties the two blocks together. If a new input is added to FieldsOut and forgotten in FieldsIn, the operation works with the value the console already had, and the copy back then puts that old value over what the operator typed. If it is forgotten in FieldsOut instead, a value that an operation changes never reaches the window. Both mistakes compile, and neither produces a message.

A misspelled name is just as quiet at compile time, but worse at run time. The lookup is fields_[...] on a std::map, so an unknown key inserts a null pointer, and S then calls text() on it. With every name written twice, there are twice as many chances for that mistake.

The ports have the same weakness in a different form. PortGroup, FieldsIn and FieldsOut each loop to a literal 6 and each format "portWrite%1" or "portRead%1" themselves. The comment in PortGroup admits that the count must agree in all three places. The Read, Write and Zero buttons sit in a literal row 7, which is a fourth number that depends on the same six.

What I want is a list that both directions walk. Every one of these members is a std::string, so a pointer to member is enough to describe it. A TextInput holds a widget name and a std::string ConsoleFields::*, and kTextInputs holds the seventeen pairs. FieldsIn assigns f.*input.text from the widget, and FieldsOut passes the same expression to set. An input added to that table is copied both ways without further work.

The read-only displays get a table of their own, kTextDisplays, with eleven pairs from version to upgradeStatus. These are copied in one direction only, so this table removes no second list. It still earns its place, because FieldsOut then treats both groups alike, and the pairing of names and members is found in one spot. I keep the two tables separate, since their members belong to different structs and merging them would blur which texts are inputs.

I considered letting AddField take the member pointer, so that a field would be registered where it is created. That needs either a new parameter or a new map in the class, and therefore a header change, for a relation that is fixed at compile time. A macro listing the names would avoid writing each name twice within a table row, but it is harder to read and to search for. A constexpr array in the anonymous namespace needs neither and has no start-up cost.

The upgrade password must stay out of kTextInputs. FieldsIn reads it, but FieldsOut deliberately does not write it back, and the same holds for the upgrade path. Putting them in the shared table would make FieldsOut write them too, which is a change of behaviour. They keep their own assignments after the loops, and the comment on the table says why they are missing. The overRide and newDacs check boxes also stay as they are, because they are bool values and not text.

For the ports, kConsolePorts takes its value from the size of the portWrite array in ConsoleFields, which the console's header declares with six elements. The bound of the loops then follows the array they index instead of repeating its size. The portRead array in ConsoleDisplays is declared with the same six. PortWriteName and PortReadName become the only places that format the two widget names, and the button row becomes kConsolePorts + 1.

One difference between the copies has to survive. The set lambda leaves a widget alone when its text is unchanged, whereas the portRead fields are set unconditionally. Routing them through set would look tidier, but it would change how a selection in those fields behaves, so the direct setText call stays. The order inside FieldsOut does shift slightly: the port readings now follow the eleven other displays instead of sitting between galvoY and focusPosition. Each call writes a different widget from state that is already complete, so the end result is the same.

Take an operator who types 12 into crossDelay. Today FieldsIn runs the line for crossDelay and the console's member becomes "12"; afterwards set("crossDelay", f.crossDelay) compares "12" with "12" and leaves the widget untouched. With the table, the first entry gives the name "crossDelay" and the member ConsoleFields::crossDelay, so f.*input.text becomes "12" and the same comparison again changes nothing. If an operation sets the member to "0", both versions put "0" in the widget.

For the ports, take p equal to 5. Today the loop creates "portWrite5" and "portRead5" in row 6, and the buttons follow in row 7. With kConsolePorts equal to 6, the last p is still 5, the helpers return the same two names, and buttonRow is 6 + 1, which is 7. The tests reach widgets through Field with names such as "upgradeStatus", so it matters that each object name stays exactly the same.

Two comments would become wrong and need to change with the code. The one above AddField says that a rename has to be repeated in FieldsIn and FieldsOut, but for most fields the place is now one of the two tables. The one in PortGroup warns about a count in three places, and that warning no longer applies; it should say where the count and the names come from.

The compiler checks that each member exists, but it cannot notice a pair such as "dacX" with ConsoleDisplays::dacY, since both are strings. A test should therefore put a different text into each of the seventeen inputs, start an operation that leaves them alone, and compare every member of console().fields() with its own text. A second check should confirm that the six port fields still answer to their names, and that a typed upgrade password is still in its field after an operation has finished.

@@ -37,6 +37,59 @@
 QString Now() { return QDateTime::currentDateTime().toString("yyyy/MM/dd  hh:mm:ss"); }
 
 QLabel* Label(const QString& text) { return new QLabel(text); }
+
+// An edit field by its object name, and the console's text that belongs to it.
+struct TextInput {
+  const char* name;
+  std::string ConsoleFields::*text;
+};
+
+// The inputs that are copied both ways: FieldsIn and FieldsOut walk this one table. The upgrade
+// password and path are left out because they are only read from the window, never written back.
+constexpr TextInput kTextInputs[] = {
+    {"crossDelay", &ConsoleFields::crossDelay},
+    {"fovDelay", &ConsoleFields::fovDelay},
+    {"zoomRatio", &ConsoleFields::zoomRatio},
+    {"slowMotionSpeed", &ConsoleFields::slowMotionSpeed},
+    {"allDelay", &ConsoleFields::allDelay},
+    {"cadDelay", &ConsoleFields::cadDelay},
+    {"fillDelay", &ConsoleFields::fillDelay},
+    {"xStep", &ConsoleFields::xStep},
+    {"yStep", &ConsoleFields::yStep},
+    {"hor", &ConsoleFields::hor},
+    {"vert", &ConsoleFields::vert},
+    {"focusStepCount", &ConsoleFields::focusStepCount},
+    {"focusMoveTo", &ConsoleFields::focusMoveTo},
+    {"cadIndex", &ConsoleFields::cadIndex},
+    {"listPath", &ConsoleFields::listPath},
+    {"scanRatio", &ConsoleFields::scanRatio},
+    {"searchRatio", &ConsoleFields::searchRatio},
+};
+
+// A read-only field by its object name, and the display text it shows.
+struct TextDisplay {
+  const char* name;
+  std::string ConsoleDisplays::*text;
+};
+
+constexpr TextDisplay kTextDisplays[] = {
+    {"version", &ConsoleDisplays::version},
+    {"galvoX", &ConsoleDisplays::galvoX},
+    {"galvoY", &ConsoleDisplays::galvoY},
+    {"focusPosition", &ConsoleDisplays::focusPosition},
+    {"focusTravel", &ConsoleDisplays::focusTravel},
+    {"focusSwitches", &ConsoleDisplays::focusSwitches},
+    {"retro", &ConsoleDisplays::retro},
+    {"dacStatus", &ConsoleDisplays::dacStatus},
+    {"dacX", &ConsoleDisplays::dacX},
+    {"dacY", &ConsoleDisplays::dacY},
+    {"upgradeStatus", &ConsoleDisplays::upgradeStatus},
+};
+
+// The ports shown in the window, as many as the console has texts for, and their fields' names.
+constexpr int kConsolePorts = static_cast<int>(std::tuple_size<decltype(ConsoleFields::portWrite)>::value);
+QString PortWriteName(int p) { return QString("portWrite%1").arg(p); }
+QString PortReadName(int p) { return QString("portRead%1").arg(p); }
 
 }  // namespace
 
@@ -141,8 +194,9 @@
   return b;
 }
 
-// The name is the key that FieldsIn and FieldsOut use, so renaming a field means changing it there
-// too. The width is a minimum, and the field may grow to twice that: 70 allows 70 to 140 pixels.
+// The name is the key by which the field is looked up. For most fields it also stands in
+// kTextInputs or kTextDisplays above, so renaming a field means changing it there too. The width
+// is a minimum, and the field may grow to twice that: 70 allows 70 to 140 pixels.
 QLineEdit* ConsoleDialog::AddField(const QString& name, bool readOnly, int width) {
   auto* e = new QLineEdit;
   e->setObjectName(name);
@@ -216,17 +270,17 @@
   auto* l = new QGridLayout(g);
   l->addWidget(Label("Write"), 0, 1);
   l->addWidget(Label("Read"), 0, 2);
-  // Row 0 holds the headings, so port p sits in row p + 1 and the buttons follow in row 7.
-  // FieldsIn and FieldsOut rebuild the same names, portWrite0 to portWrite5 and portRead0 to
-  // portRead5, so the count of six must agree in all three places.
-  for (int p = 0; p < 6; ++p) {
+  // Row 0 holds the headings, so port p sits in row p + 1 and the buttons follow below the last
+  // port. FieldsIn and FieldsOut use the same count and the same two name functions.
+  for (int p = 0; p < kConsolePorts; ++p) {
     l->addWidget(Label(QString("Port %1").arg(p)), p + 1, 0);
-    l->addWidget(AddField(QString("portWrite%1").arg(p), false, 50), p + 1, 1);
-    l->addWidget(AddField(QString("portRead%1").arg(p), true, 70), p + 1, 2);
+    l->addWidget(AddField(PortWriteName(p), false, 50), p + 1, 1);
+    l->addWidget(AddField(PortReadName(p), true, 70), p + 1, 2);
   }
-  l->addWidget(AddButton(1015, "Read", [](ServiceConsole& c) { c.ReadPorts(); }), 7, 0);
-  l->addWidget(AddButton(1023, "Write", [](ServiceConsole& c) { c.WritePorts(); }), 7, 1);
-  l->addWidget(AddButton(1013, "Zero", [](ServiceConsole& c) { c.ZeroPorts(); }), 7, 2);
+  const int buttonRow = kConsolePorts + 1;
+  l->addWidget(AddButton(1015, "Read", [](ServiceConsole& c) { c.ReadPorts(); }), buttonRow, 0);
+  l->addWidget(AddButton(1023, "Write", [](ServiceConsole& c) { c.WritePorts(); }), buttonRow, 1);
+  l->addWidget(AddButton(1013, "Zero", [](ServiceConsole& c) { c.ZeroPorts(); }), buttonRow, 2);
   return g;
 }
 
@@ -388,24 +442,8 @@
   // there and needs no widget. It must not run beside an operation, which uses the same fields.
   // The text is passed on unparsed, and an empty field arrives as an empty string.
   ConsoleFields& f = console_->fields();
-  f.crossDelay = S(fields_["crossDelay"]);
-  f.fovDelay = S(fields_["fovDelay"]);
-  f.zoomRatio = S(fields_["zoomRatio"]);
-  f.slowMotionSpeed = S(fields_["slowMotionSpeed"]);
-  f.allDelay = S(fields_["allDelay"]);
-  f.cadDelay = S(fields_["cadDelay"]);
-  f.fillDelay = S(fields_["fillDelay"]);
-  f.xStep = S(fields_["xStep"]);
-  f.yStep = S(fields_["yStep"]);
-  f.hor = S(fields_["hor"]);
-  f.vert = S(fields_["vert"]);
-  f.focusStepCount = S(fields_["focusStepCount"]);
-  f.focusMoveTo = S(fields_["focusMoveTo"]);
-  f.cadIndex = S(fields_["cadIndex"]);
-  f.listPath = S(fields_["listPath"]);
-  f.scanRatio = S(fields_["scanRatio"]);
-  f.searchRatio = S(fields_["searchRatio"]);
-  for (int p = 0; p < 6; ++p) f.portWrite[static_cast<std::size_t>(p)] = S(fields_[QString("portWrite%1").arg(p)]);
+  for (const TextInput& input : kTextInputs) f.*input.text = S(fields_[input.name]);
+  for (int p = 0; p < kConsolePorts; ++p) f.portWrite[static_cast<std::size_t>(p)] = S(fields_[PortWriteName(p)]);
   f.overRide = checks_["overRide"]->isChecked();
   f.newDacs = checks_["newDacs"]->isChecked();
   f.upgradePassword = S(fields_["upgradePassword"]);
@@ -422,39 +460,13 @@
     // even with the same text, and so disturb someone typing.
     if (e->text() != Q(text)) e->setText(Q(text));
   };
-  set("crossDelay", f.crossDelay);
-  set("fovDelay", f.fovDelay);
-  set("zoomRatio", f.zoomRatio);
-  set("slowMotionSpeed", f.slowMotionSpeed);
-  set("allDelay", f.allDelay);
-  set("cadDelay", f.cadDelay);
-  set("fillDelay", f.fillDelay);
-  set("xStep", f.xStep);
-  set("yStep", f.yStep);
-  set("hor", f.hor);
-  set("vert", f.vert);
-  set("focusStepCount", f.focusStepCount);
-  set("focusMoveTo", f.focusMoveTo);
-  set("cadIndex", f.cadIndex);
-  set("listPath", f.listPath);
-  set("scanRatio", f.scanRatio);
-  set("searchRatio", f.searchRatio);
+  for (const TextInput& input : kTextInputs) set(input.name, f.*input.text);
   // From here on the values go one way, from console to window; FieldsIn has no counterpart for
   // them.
   const ConsoleDisplays& d = console_->displays();
-  set("version", d.version);
-  set("galvoX", d.galvoX);
-  set("galvoY", d.galvoY);
-  for (int p = 0; p < 6; ++p)
-    fields_[QString("portRead%1").arg(p)]->setText(Q(d.portRead[static_cast<std::size_t>(p)]));
-  set("focusPosition", d.focusPosition);
-  set("focusTravel", d.focusTravel);
-  set("focusSwitches", d.focusSwitches);
-  set("retro", d.retro);
-  set("dacStatus", d.dacStatus);
-  set("dacX", d.dacX);
-  set("dacY", d.dacY);
-  set("upgradeStatus", d.upgradeStatus);
+  for (const TextDisplay& display : kTextDisplays) set(display.name, d.*display.text);
+  for (int p = 0; p < kConsolePorts; ++p)
+    fields_[PortReadName(p)]->setText(Q(d.portRead[static_cast<std::size_t>(p)]));
   buttons_[1047]->setText(Q(d.debugCaption));
   checks_["allCheck"]->setChecked(d.allCheck);
   checks_["cadCheck"]->setChecked(d.cadCheck);
